The property panel tests leave much of the panel's documented behaviour unchecked. Nothing covers the Hold button reading "Resume" for a held loop, the loop actions switching off again, the apply button looked up by page, or child rows found as "parent.child". Rows are hidden by name but never shown again. The silent page switch is tried only once, with no proof that the handler would hear a real page change. Please cover these cases against the panel as it behaves today, keep every present check, and make sure that no test leaves its panel registered in the application context.

The panel's header promises more than these tests hold it to. The main frame and the page fillers depend on those promises: the Hold button's label, the lookup of child rows and the state of the loop actions. A regression in any of them would pass unnoticed today, so I want checks for them without touching the panel itself.

The loop actions are the clearest case. After `EnableLoopActions(true)` the present loop asserts that Reset, Hold and the analysis button are enabled, and it stops there. If `EnableLoopActions` ignored its argument and always enabled the three buttons, that check would still pass. Deploy is mentioned in the comment as left out, yet nothing at that point asserts that it stays disabled.

I therefore turn the loop into a fixture helper, `ExpectLoopActions`, which takes the expected state. The construction test calls it with `true` and then states outright that Deploy is still disabled. A new test calls it for both directions, and before the first of these calls it commits a gain of 2.0 over the initial 1.5. With an always-enabling implementation, the second direction now fails, because the helper expects `false` and gets `true` for each of the three buttons.

The same test pins down the independence of Deploy in the other direction. The panel's documented rule is that an apply button is disabled again only when the page's modified marks are cleared, so losing the selected loop must not discard the pending deploy. The simulator's Reset and analysis buttons do not act on the selected loop, so I expect them to stay enabled as well.

For the hold state I call `ShowHeld(true)`, expect the label "Resume", and expect the button to be enabled, because a disabled Resume button could not release the hold. I repeat the call with the same argument, since an implementation that toggled the label would pass a single call and fail the second. `ShowHeld(false)` must then bring back "Hold". I leave the tooltip in the held state alone, because the header says nothing about it.

The grid ids are compared for pages 0 and 2 but not for page 1, so a wrong id on the trending grid would go unseen. One more comparison closes that. Likewise, `GetApplyButton` is a second route to the buttons that the tests find by window id, and the two routes should agree. I compare them for the three pages where the deploy button is first fetched.

The clearing of marks also needs a check across pages. At present `ClearModified(2)` is followed only by the assertion that the simulator's Apply is disabled, so an implementation that cleared every page would satisfy it. At that moment the trending page still has a pending edit, its period changed from 1000 to 500. I assert that its button is still enabled, then clear page 1 and expect both the button and the row's mark to be reset. I also check that the trending edit does not re-enable Deploy, whose page was cleared before.

The present lookup checks use only top-level rows, `gain` and `period`. The header says that a composite row's child is reached by "parent.child", so I add a helper that appends a `limits` row with the children `low` and `high`. With the composite on page 1 only, `FindProperty("limits.low")` must return that row's first child and `FindProperty("limits.middle")` must return null. Once page 0 holds the same composite, `limits.low` must resolve to the child on page 0, because the lowest page wins for children as it does for whole rows.

Showing rows again is the other half of `ShowGridProperty`. Today `period` is hidden and the check ends with `IsVisible()` being false, so a function that could only hide would pass. I add the call with `true` and expect the row to be visible. I also hide `gain`, which both pages hold, and expect only the row on page 0 to disappear. That needs the trending row's pointer, which the present code discards, so I keep it in `onTrending`.

Composite rows need some care here. In wxWidgets a child counts as visible only when its parent is expanded, and I do not want to rely on the initial state of a composite row. The new test therefore expands `limits` first and confirms that the child is visible before hiding anything. After the hide, both the parent and the child must report false while `period` stays visible, and after the show both must report true again.

The two documented no-op cases belong in the same test. With no panel registered, hiding `period` must leave it visible, and with a panel registered, a name that no row has must change nothing. The order matters, because the first case has to run before `SetPropertyPanel(panel)` is called.

Registration itself has a weakness. The present test withdraws the pointer with a plain statement in its body, so an exception or a failed fatal assertion before that line would leave the context pointing at a destroyed panel. Now that a second test registers one, I move the withdrawal to the fixture's destructor. A derived destructor runs before the base one, and the base destructor is where the frame is destroyed, so the pointer is gone before the panel is. A scope guard in each test would also work, but it would have to be repeated and could be forgotten.

The silent page switch has a gap of a different kind. `SelectPage(1)` followed by `EXPECT_FALSE(changedPage)` proves little if the handler bound on the panel would never hear the notebook at all. I keep that check for the panel without a simulator page, and I add a test on the panel with three pages that visits 2, 1 and 0 and expects the count to stay at 0. It then calls the notebook's own `SetSelection(1)`, which in wxWidgets does send the event, and expects the count to be above 0. I avoid asserting exactly one event, since that is the toolkit's business and not the panel's.

I keep these as separate tests instead of growing the existing ones, so that a failure names the behaviour that broke. Each of them builds its own panel through `Build`, because one frame holds one sizer and a second panel in the same frame would be confusing. The opening comment of the file gets the new subjects and the fixture's new duty, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the property panel in a real frame: its pages and buttons, how grid edits enable each
- * page's Apply, and how rows are looked up across the grids. Edits are committed through the grid
- * so that its change event reaches the panel, and button states are then read back by window id.
- * The fixture makes the art provider available first, and each test builds the panel with or
- * without the simulator page.
+ * page's Apply, how the loop actions follow the selected loop, and how rows, child rows included,
+ * are looked up, hidden and shown across the grids. Edits are committed through the grid so that
+ * its change event reaches the panel, and button states are then read back by window id.
+ * The fixture makes the art provider available first and withdraws a registered panel at the end;
+ * each test builds the panel with or without the simulator page.
  */
 #include "../widgets/WindowShots.h"
 #include "core/AppContext.h"
@@ -30,6 +31,10 @@
         }();
         (void)pushed;
     }
+
+    // The context outlives every test's panel. The frame goes away in the base destructor, which
+    // runs after this one, so the pointer is withdrawn in time even when a test stops early.
+    ~PropertyPanelTest() override { AppContext::Get()->SetPropertyPanel(nullptr); }
 
     // The frame is the panel's parent and owns it, so tests never delete the pointer. Layout
     // follows the resize so that positions and sizes are real when a test reads them.
@@ -58,6 +63,22 @@
     // Null if the id is absent or is not a button, which a test below uses to show that a page was
     // not built.
     static wxButton* Button(wxWindow* panel, wxWindowID id) { return dynamic_cast<wxButton*>(panel->FindWindow(id)); }
+
+    // The three buttons that act on the selected loop share one state.
+    static void ExpectLoopActions(wxWindow* panel, bool enabled)
+    {
+        for (wxWindowID id : {PropertyPanel::ID_RESET, PropertyPanel::ID_HOLD, PropertyPanel::ID_ANALYSIS})
+            EXPECT_EQ(Button(panel, id)->IsEnabled(), enabled) << Button(panel, id)->GetLabel().ToStdString();
+    }
+
+    // A composite row "limits" with the children "limits.low" and "limits.high", in this order.
+    static wxPGProperty* AppendLimits(wxPropertyGrid* grid)
+    {
+        wxPGProperty* limits = grid->Append(new wxStringProperty("Limits", "limits", "<composed>"));
+        grid->AppendIn(limits, new wxFloatProperty("Low", "low", 0.0));
+        grid->AppendIn(limits, new wxFloatProperty("High", "high", 100.0));
+        return limits;
+    }
 };
 }
 
@@ -73,6 +94,7 @@
     EXPECT_EQ(notebook->GetPageText(2), "Simulator");
     EXPECT_EQ(panel->GetSelection(), 0);
     EXPECT_EQ(panel->GetGrid(0)->GetId(), PropertyPanel::ID_CONTROLLER_GRID);
+    EXPECT_EQ(panel->GetGrid(1)->GetId(), PropertyPanel::ID_TRENDING_GRID);
     EXPECT_EQ(panel->GetGrid(2)->GetId(), PropertyPanel::ID_SIMULATOR_GRID);
 
     // The state right after construction, before any loop is selected or any row edited. Labels
@@ -107,9 +129,9 @@
     }
 
     panel->EnableLoopActions(true);
-    // Deploy is left out: it waits for an edited row, not for a selected loop.
-    for (wxWindowID id : {PropertyPanel::ID_RESET, PropertyPanel::ID_HOLD, PropertyPanel::ID_ANALYSIS})
-        EXPECT_TRUE(Button(panel, id)->IsEnabled());
+    ExpectLoopActions(panel, true);
+    // Deploy waits for an edited row, not for a selected loop.
+    EXPECT_FALSE(Button(panel, PropertyPanel::ID_DEPLOY)->IsEnabled());
 
     // Every page's button row has the same height, the trending one's
     // hidden button included; the analysis button stands at the right end.
@@ -126,12 +148,49 @@
     EXPECT_TRUE(CaptureClient(frame).SaveFile(ShotPath("property_panel.png").string(), wxBITMAP_TYPE_PNG));
 }
 
+TEST_F(PropertyPanelTest, LoopActionsFollowTheSelectedLoopAndNothingElseDoes)
+{
+    PropertyPanel* panel = Build(true);
+    panel->GetGrid(0)->Append(new wxFloatProperty("Gain", "gain", 1.5));
+    panel->EnableLoopActions(true);
+    Commit(panel->GetGrid(0), "gain", 2.0);
+    ExpectLoopActions(panel, true);
+
+    panel->EnableLoopActions(false);
+    ExpectLoopActions(panel, false);
+    // The pending edit can still be deployed, and the simulator's buttons need no loop.
+    EXPECT_TRUE(Button(panel, PropertyPanel::ID_DEPLOY)->IsEnabled());
+    EXPECT_TRUE(Button(panel, PropertyPanel::ID_SIM_RESET)->IsEnabled());
+    EXPECT_TRUE(Button(panel, PropertyPanel::ID_SIM_ANALYSIS)->IsEnabled());
+}
+
+TEST_F(PropertyPanelTest, TheHoldButtonReadsResumeWhileTheLoopIsHeld)
+{
+    PropertyPanel* panel = Build(false);
+    panel->EnableLoopActions(true);
+    wxButton* hold = Button(panel, PropertyPanel::ID_HOLD);
+
+    // Twice: the label states the loop's condition, it does not toggle with each call.
+    for (int i = 0; i < 2; ++i)
+    {
+        panel->ShowHeld(true);
+        EXPECT_EQ(hold->GetLabel(), "Resume");
+        EXPECT_TRUE(hold->IsEnabled()) << "the button must be able to release the hold";
+    }
+    panel->ShowHeld(false);
+    EXPECT_EQ(hold->GetLabel(), "Hold");
+}
+
 TEST_F(PropertyPanelTest, AChangeEnablesItsPagesApplyUntilTheMarksAreCleared)
 {
     PropertyPanel* panel = Build(true);
     wxPropertyGrid* loop = panel->GetGrid(0);
     loop->Append(new wxFloatProperty("Gain", "gain", 1.5));
     wxButton* deploy = Button(panel, PropertyPanel::ID_DEPLOY);
+    // The lookup by page leads to the same buttons as the ids.
+    EXPECT_EQ(panel->GetApplyButton(0), deploy);
+    EXPECT_EQ(panel->GetApplyButton(1), Button(panel, PropertyPanel::ID_TRENDING_APPLY));
+    EXPECT_EQ(panel->GetApplyButton(2), Button(panel, PropertyPanel::ID_SIM_APPLY));
 
     Commit(loop, "gain", 2.0);
     EXPECT_TRUE(deploy->IsEnabled());
@@ -162,12 +221,19 @@
     wxButton* trending = Button(panel, PropertyPanel::ID_TRENDING_APPLY);
     EXPECT_TRUE(trending->IsEnabled());
     EXPECT_FALSE(trending->IsShown());
+    EXPECT_FALSE(deploy->IsEnabled()) << "its page was cleared and not edited since";
 
     panel->GetGrid(2)->Append(new wxFloatProperty("Noise", "noise", 0.0));
     Commit(panel->GetGrid(2), "noise", 1.0);
     EXPECT_TRUE(Button(panel, PropertyPanel::ID_SIM_APPLY)->IsEnabled());
     panel->ClearModified(2);
     EXPECT_FALSE(Button(panel, PropertyPanel::ID_SIM_APPLY)->IsEnabled());
+
+    // Clearing one page leaves the pending edit of another page alone.
+    EXPECT_TRUE(trending->IsEnabled());
+    panel->ClearModified(1);
+    EXPECT_FALSE(trending->IsEnabled());
+    EXPECT_FALSE(panel->GetGrid(1)->GetPropertyByName("period")->HasFlag(wxPG_PROP_MODIFIED));
 }
 
 TEST_F(PropertyPanelTest, RowsAreFoundOnTheLowestPageThatHoldsThem)
@@ -180,7 +246,7 @@
     // The same name goes on both pages, so the lookup has to choose; the loop page comes first and
     // wins. A row found only on the second page is still reached.
     wxPGProperty* onLoop = panel->GetGrid(0)->Append(new wxFloatProperty("Gain", "gain", 1.0));
-    panel->GetGrid(1)->Append(new wxFloatProperty("Gain", "gain", 2.0));
+    wxPGProperty* onTrending = panel->GetGrid(1)->Append(new wxFloatProperty("Gain", "gain", 2.0));
     wxPGProperty* period = panel->GetGrid(1)->Append(new wxIntProperty("Period", "period", 1000));
     EXPECT_EQ(panel->FindProperty("gain"), onLoop);
     EXPECT_EQ(panel->FindProperty("period"), period);
@@ -191,9 +257,12 @@
     // context.
     ShowGridProperty("period", false);
     EXPECT_FALSE(period->IsVisible());
-    // The context outlives this test's panel, so the pointer is withdrawn before the panel goes
-    // away.
-    AppContext::Get()->SetPropertyPanel(nullptr);
+    ShowGridProperty("period", true);
+    EXPECT_TRUE(period->IsVisible());
+    // A name that both pages hold reaches the same row as the lookup, and only that one.
+    ShowGridProperty("gain", false);
+    EXPECT_FALSE(onLoop->IsVisible());
+    EXPECT_TRUE(onTrending->IsVisible());
 
     bool changedPage = false;
     // Bound before the switch, to show that selecting a page from code changes the selection
@@ -203,3 +272,63 @@
     EXPECT_EQ(panel->GetSelection(), 1);
     EXPECT_FALSE(changedPage);
 }
+
+TEST_F(PropertyPanelTest, ChildRowsAreFoundByParentAndChildName)
+{
+    PropertyPanel* panel = Build(false);
+    wxPGProperty* onTrending = AppendLimits(panel->GetGrid(1));
+    EXPECT_EQ(panel->FindProperty("limits"), onTrending);
+    EXPECT_EQ(panel->FindProperty("limits.low"), onTrending->Item(0));
+    EXPECT_EQ(panel->FindProperty("limits.high"), onTrending->Item(1));
+    EXPECT_EQ(panel->FindProperty("limits.middle"), nullptr);
+
+    // The lowest page wins for a child row too.
+    wxPGProperty* onLoop = AppendLimits(panel->GetGrid(0));
+    EXPECT_EQ(panel->FindProperty("limits.low"), onLoop->Item(0));
+}
+
+TEST_F(PropertyPanelTest, ARowIsHiddenAndShownWithItsChildren)
+{
+    PropertyPanel* panel = Build(false);
+    wxPropertyGrid* grid = panel->GetGrid(1);
+    wxPGProperty* period = grid->Append(new wxIntProperty("Period", "period", 1000));
+    wxPGProperty* limits = AppendLimits(grid);
+    // A child counts as visible only under an expanded parent.
+    grid->Expand(limits);
+    ASSERT_TRUE(limits->Item(0)->IsVisible());
+
+    // Nothing happens without a registered panel, nor for a name that no row has.
+    ShowGridProperty("period", false);
+    EXPECT_TRUE(period->IsVisible());
+    AppContext::Get()->SetPropertyPanel(panel);
+    ShowGridProperty("absent", false);
+    EXPECT_TRUE(period->IsVisible());
+
+    for (bool show : {false, true})
+    {
+        ShowGridProperty("limits", show);
+        EXPECT_EQ(limits->IsVisible(), show);
+        EXPECT_EQ(limits->Item(0)->IsVisible(), show);
+        EXPECT_TRUE(period->IsVisible());
+    }
+}
+
+TEST_F(PropertyPanelTest, OnlyTheNotebooksOwnSwitchReportsAPageChange)
+{
+    PropertyPanel* panel = Build(true);
+    int changes = 0;
+    panel->Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, [&](wxAuiNotebookEvent&) { ++changes; });
+    for (int page : {2, 1, 0})
+    {
+        panel->SelectPage(page);
+        EXPECT_EQ(panel->GetSelection(), page);
+    }
+    EXPECT_EQ(changes, 0);
+
+    // The notebook's own call does notify, which shows that the handler would have heard the others.
+    auto* notebook = dynamic_cast<wxAuiNotebook*>(panel->GetChildren()[0]);
+    ASSERT_NE(notebook, nullptr);
+    notebook->SetSelection(1);
+    EXPECT_EQ(panel->GetSelection(), 1);
+    EXPECT_GT(changes, 0);
+}
